A formula can ask about one skill of the character at a time, but it has no way to sum up the character's skills in a catalog skill group. An author has to name each skill, and the formula goes stale when the group changes. Formulas should offer GROUPCOUNT, GROUPCOST and GROUPLEVEL. Given a group name, they return how many of the character's skill entries belong to it, their total cost and their highest level, or 0 when there are none. An optional second argument should restrict them to entries of at least that level. Existing functions must keep their results and messages.

The functions that read skills work on a single name. The lookup behind them is `skills.Items(skills.IndexOfName(call.text(0)))`: it takes the first argument as a skill name and returns one entry or nothing. SKILLLEVEL, for example, returns that entry's `Level`, or 0 when there is no entry. Nothing beside it accepts a group and returns a figure for all the character's skills in it.

The only substitute is a long formula with one term per skill name. That formula copies the group's membership into its own text, so it is wrong as soon as somebody adds a skill to the group in the catalog. It also undercounts. `IndexOfName` gives the first entry of a skill, so if the character has the same skill twice, for instance with two different specialisations, the second entry is never reached by name.

I therefore want three functions that start from the group: GROUPCOUNT for the number of entries, GROUPCOST for the sum of their costs and GROUPLEVEL for the highest level. They belong in the `GameFunctions` table, because `CallFunction` already resolves names there without regard to case and checks the argument count before a handler runs. I considered the name SKILLSINGROUP for the count, but it differs from SKILLINGROUP by one letter, and a slip between the two would silently give a different number. The shared GROUP prefix avoids that.

All three need the same selection, so it goes into one helper, `groupEntries`, which walks the character's skill list and keeps the entries that belong. Two small functions then reduce that list to a total cost and to a highest level, and the count is simply its size. This way the rule for what belongs to a group is written once, and the three results cannot disagree about it.

For membership I use the data module's `InGroup`, which takes a catalog skill and a group description. The alternative is `skillInGroup`, which compares names and tolerates "/TL" on either side. That tolerance exists because a formula author types a name and may leave the suffix out. Here nobody types a skill name: each entry leads to its own catalog skill through `CatalogSkillEntry`, so the question can be asked about the skill itself and no spelling has to be forgiven.

`CatalogSkillEntry` gives `nullptr` when the entry's code is no longer in the catalog. Such an entry cannot be said to belong to any group, so I skip it. I prefer that to raising an error, because one orphaned skill on a character should not break every formula that mentions an unrelated group.

An author will often want only the skills that are good enough, such as the number of combat skills at level 12 or more. An optional second argument covers this for all three functions. `CallArguments` has no notion of an argument that may be absent, and `number` goes straight to `arguments.at(index)`, so it must not be called for one. I add `optionalNumber`, which returns an empty `std::optional` when the argument is not given and otherwise the same value that `number` would read. Because it goes through `number`, the least level may itself be an expression over the attributes.

I prefer the empty optional to a default of 0. With 0 as the default, an entry with a level below 0 would disappear from a call that never asked for a limit. For the same reason `highestLevel` starts from the first entry's level and not from 0. It returns 0 for an empty list, which matches how SKILLLEVEL answers for a missing skill.

The level argument is evaluated before the loop starts. If it contains a mistake, the author sees the error at once, whatever skills the character has. If it were read inside the loop, the same formula would work for a character without skills in the group and fail for the next one.

Costs are stored as `float`, so I convert each one with `FloatAsShown` before adding it to a `double` total. Otherwise a stored 2.6 would enter the sum as 2.5999999046 and a comparison in the formula could miss by a hair. Levels are whole numbers and need no such care.

Take a character with three entries in the group Combat, with costs 2, 0.5 and 4 and levels 12, 10 and 14. Today GROUPCOUNT on Combat matches no table entry, and the evaluation ends with "Unknown function: GROUPCOUNT". With the new rows, GROUPCOUNT gives 3, GROUPCOST gives 6.5 and GROUPLEVEL gives 14. With 12 as the second argument, the entry at level 10 drops out, so the results are 2, 6 and 14. With 15 as the second argument, all three give 0. A group the catalog does not have also gives 0, because it has no members.

The optional argument touches the message for a call that is too short. The text currently says "needs 1 argument", which would be misleading for a function that accepts two. I add a flag to `GameFunction` that marks a function with an optional argument, and `tooFewArgumentsMessage` takes the table entry and not just the count. GROUPCOST with no arguments then reports "Function GROUPCOST needs at least 1 argument but was given 0". The flag is the last member and defaults to false, so the present rows stay as they are, and MAX with one argument still reports "Function MAX needs 2 arguments but was given 1".

The comment on `GameFunction` says that extra arguments are never read. That stops being true for the three new functions, so it has to describe the optional argument, while arguments beyond it are still ignored. I also describe the signatures above the new rows, because the handlers alone do not tell an author what the second argument means. The list of functions in the class's own documentation should gain the same three names separately; it has no effect on behaviour.

Tests should pin down the three results for a group with several entries, the boundary where an entry's level equals the requested least level, and the same skill held twice counting twice. They should also cover an unknown group and a character without skills in the group, which both give 0, and a faulty level argument, which must raise an error even for a character without skills. One check on each form of the short-call message, with and without "at least", guards the wording.

@@ -4,7 +4,8 @@
  * skill in place of its token; the base interpreter then evaluates the result. A call found in the
  * text comes to CallFunction, which finds the name in a fixed table and checks the argument count.
  * It then runs the handler with a CallArguments view, through which numeric arguments are
- * evaluated as nested formulas. Every failure is thrown as EvaluationError.
+ * evaluated as nested formulas. GROUPCOUNT, GROUPCOST and GROUPLEVEL sum up all of the character's
+ * skills in one skill group of the catalog. Every failure is thrown as EvaluationError.
  */
 #include "model/TQIROInterpreter.h"
 
@@ -15,7 +16,10 @@
 #include "model/EvaluationError.h"
 #include "model/TPC.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,12 @@
 
     // A numeric argument, evaluated again as a formula of its own.
     double number(int index) const { return interpreter.EvaluateNested(arguments.at(index)); }
+    // A numeric argument the call may leave out: empty when it is not given, else the value number reads.
+    std::optional<double> optionalNumber(int index) const {
+        if (index >= arguments.size())
+            return std::nullopt;
+        return number(index);
+    }
     // A name argument, as the evaluation handed it over.
     const QString& text(int index) const { return arguments.at(index); }
     TPC& character() const { return interpreter.Character(); }
@@ -52,6 +62,49 @@
 const TAbility* skillEntry(const CallArguments& call) {
     const TPCSkills& skills = call.character().Skills;
     return skills.Items(skills.IndexOfName(call.text(0)));
+}
+
+// The character's entries whose catalog skill belongs to the group named by the first argument, in list order. A
+// second argument, when given, keeps only the entries of at least that level. A group the catalog lacks gives none.
+QList<const TAbility*> groupEntries(const CallArguments& call) {
+    const QString& groupName = call.text(0);
+    // Read before the loop, so a fault in it is reported whatever skills the character has.
+    const std::optional<double> leastLevel = call.optionalNumber(1);
+    const TPC& character = call.character();
+    const TPCSkills& skills = character.Skills;
+    QList<const TAbility*> entries;
+    for (int index = 0; index < skills.Count(); ++index) {
+        // The entry leads to its own catalog skill, so no name has to be matched here.
+        const TSkill* skill = skills.CatalogSkillEntry(index);
+        if (!skill) // an entry whose skill has left the catalog
+            continue;
+        if (!character.DataModule().InGroup(*skill, groupName))
+            continue;
+        const TAbility* entry = skills.Items(index);
+        if (leastLevel && entry->Level < *leastLevel)
+            continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The costs of the entries added up; 0 for none.
+double totalCost(const QList<const TAbility*>& entries) {
+    double total = 0.0;
+    for (const TAbility* entry : entries)
+        total += FloatAsShown(entry->Cost);
+    return total;
+}
+
+// The highest level among the entries; 0 for none.
+double highestLevel(const QList<const TAbility*>& entries) {
+    if (entries.isEmpty())
+        return 0.0;
+    // Starts from an entry and not from 0, so levels below 0 are reported as they are.
+    int highest = entries.first()->Level;
+    for (const TAbility* entry : entries)
+        highest = std::max(highest, entry->Level);
+    return double(highest);
 }
 
 // Whether the catalog's skill group has a member of the skill's name, with or without "/TL" on either side.
@@ -70,12 +123,13 @@
     return false;
 }
 
-// argumentCount is a minimum: CallFunction rejects fewer arguments, but extra ones are accepted
-// and never read.
+// argumentCount is a minimum: CallFunction rejects fewer arguments. A function with hasOptional set
+// reads one more argument when it is given; any other extra ones are accepted and never read.
 struct GameFunction {
     QLatin1StringView name;
     int argumentCount;
     double (*call)(const CallArguments&);
+    bool hasOptional = false;
 };
 
 // CallFunction scans this table in order, and the first entry with the name wins.
@@ -119,14 +173,24 @@
          // Level 0 also stands for a missing skill, so HASSKILL is needed to tell the two apart.
          return entry ? double(entry->Level) : 0.0;
      }},
+    // The group functions take a skill group's name and, optionally, the least level an entry must have to be taken
+    // in. All give 0 when the character has no such entry:
+    //   GROUPCOUNT  the number of entries; a skill entered twice counts twice
+    //   GROUPCOST   the sum of their costs
+    //   GROUPLEVEL  the highest of their levels
+    {QLatin1StringView("GROUPCOUNT"), 1, [](const CallArguments& a) { return double(groupEntries(a).size()); }, true},
+    {QLatin1StringView("GROUPCOST"), 1, [](const CallArguments& a) { return totalCost(groupEntries(a)); }, true},
+    {QLatin1StringView("GROUPLEVEL"), 1, [](const CallArguments& a) { return highestLevel(groupEntries(a)); }, true},
 };
 
-// The "s" is dropped only when one argument is expected, as in "needs 1 argument".
-QString tooFewArgumentsMessage(const QString& name, int expected, qsizetype given) {
-    return QStringLiteral("Function %1 needs %2 argument%3 but was given %4")
+// The "s" is dropped only when one argument is expected, as in "needs 1 argument". A function that
+// also takes an optional argument "needs at least" its count.
+QString tooFewArgumentsMessage(const QString& name, const GameFunction& function, qsizetype given) {
+    return QStringLiteral("Function %1 needs %2%3 argument%4 but was given %5")
         .arg(name)
-        .arg(expected)
-        .arg(expected == 1 ? QString() : QStringLiteral("s"))
+        .arg(function.hasOptional ? QStringLiteral("at least ") : QString())
+        .arg(function.argumentCount)
+        .arg(function.argumentCount == 1 ? QString() : QStringLiteral("s"))
         .arg(given);
 }
 
@@ -144,7 +208,7 @@
         // The count is checked before any argument is evaluated, so a short call fails before its
         // nested formulas run.
         if (arguments.size() < candidate.argumentCount)
-            throw EvaluationError(tooFewArgumentsMessage(QuotedInput(name), candidate.argumentCount, arguments.size()));
+            throw EvaluationError(tooFewArgumentsMessage(QuotedInput(name), candidate, arguments.size()));
         return candidate.call(CallArguments(*this, arguments));
     }
     // Reached only when no table entry has the name.
